The reverb tail is computed one frame at a time across all twelve delay lines. Every frame pays for an integer remainder in each line, plus a check of whether the dry sound has started or ended. That is needless work when the whole sound is already in memory, and the delay state is spread over small stateful objects that live for just one call. Make the tail cheaper per frame and easier to follow. The recipes are tuned by ear, so the output must keep its length and sample values for every room. Some extra temporary memory is acceptable.

The tail is produced by one outer loop over the frames of `wet`. Each turn picks an input sample, sends it through every `Comb`, adds up the results, and passes that sum through every `Allpass`. This is the shape of a real-time effect, where samples arrive one by one. Here `reverb` receives the complete dry sound and returns a complete buffer, so nothing forces that order of work.

The order has a cost. Both `Comb::process` and `Allpass::process` move their index with `(at_ + 1) % line_.size()`. The divisor is only known at run time, so this is probably a real integer division. With eight combs and four all-passes, that makes twelve remainders per output frame. The arithmetic around each one is only a few multiplications and additions, so the bookkeeping is a noticeable share of the work. I have no measurements, so I claim less work per frame and not a particular speed-up.

The outer loop also decides on every frame whether `i` lies inside the dry sound, and it needs a comment to explain why the unsigned subtraction is safe. That decision depends only on `predelay` and `dry.size()`, both fixed before the loop starts. Placing the dry samples once in a zero-filled input buffer, at offset `predelay`, expresses the same thing without a test. The zeros after them are what lets the combs ring on.

The calculation can be reordered because the stages depend on each other in one direction only. The combs all read the same input and never see each other's output, and each all-pass needs only the output of the stage before it. So I can run one comb over the whole input, adding into `wet`, then the next comb, and afterwards let each all-pass rewrite `wet` in place. Within a stage the frames still have to go in order, because the feedback reads earlier values.

Floating-point addition is not associative, so I have to check that the sums keep their order. Today `sum` starts at zero and receives the comb outputs in the order of `kCombs`. In the new form `wet[i]` starts at zero and receives the same outputs in the same order, because the comb loop walks the same array. The casts to `float` stay where they are too. The results should therefore match exactly on a build that evaluates `float` expressions as `float`. A build that fuses multiplications and additions could still round differently, since the compiler sees differently shaped loops.

With whole-buffer passes, the delay line no longer has to be a ring. If the line has `in.size() + length` slots, frame `i` reads slot `i` and writes slot `i + length`. The value read is then the one stored exactly `length` frames earlier, or zero if there is none. There is no wrap and no index to carry along, and the largest write is at `in.size() - 1 + length`, the last slot. The delay can be read directly from the two subscripts.

A small comb shows that the behaviour is the same. Take length 2, feedback 0.5, damp 0, and the input 1, 0, 0, 0, 0. The present `Comb` returns 0, 0, 1, 0, 0.5: the impulse is stored in slot 0, comes back at frame 2, and is stored again at half strength for frame 4. In the unrolled form the impulse goes to slot 2, is read at frame 2, and 0.5 goes to slot 4. The output is again 0, 0, 1, 0, 0.5.

The all-pass behaves the same way. With length 3, an impulse of 1 followed by six zeros gives -1, 0, 0, 1, 0, 0, 0.5 today. Unrolled, frame 0 writes 1 to slot 3 and outputs -1, frame 3 reads that 1 and writes 0.5 to slot 6, and frame 6 outputs 0.5. Because this stage overwrites its own input, it must take `x` from the buffer before storing the result there. The existing comment about the impulse response stays true.

The price is memory. Explosives use a predelay of 0.02 s and a decay of 2.5 s, which are 882 and 110250 frames. With one second of dry sound the wet buffer has 155232 frames, about 620 KB. The input buffer needs the same again, and so does the current delay line, plus its `length`. Each line is freed when its stage returns, so the twelve lines never exist together. For an offline sound tool I find that reasonable.

I considered two smaller changes. Replacing the remainder with a comparison and a reset would avoid the division, but it would keep the per-frame interleaving, the input test and the ring state. Keeping the rings and walking them in laps would save memory, but it needs a nested loop in both stages or a shared helper that takes a callback. The unrolled line is easier to check by eye. Once each stage runs exactly once, a class with members has no purpose either, so `Comb` and `Allpass` can become plain functions with local state.

The edges hold up. An empty dry sound copies nothing and leaves a silent buffer of the same length as today. A predelay of zero puts the dry samples at the very start. The copy always fits, because the buffer has `dry.size() + predelay` frames plus the decay. The feedback formula and the truncated, scaled lengths are untouched, so the decay time and the spacing of the echoes stay as they are. The comment that forbids a zero length goes, because its reason was the remainder by `line_.size()`. The description at the top of the file also has to describe stages instead of frames.

A test should compare `reverb` with stored results from the present code, for an impulse and for a short noise burst, in a room without predelay and in one with 0.02 s. It should check the length as well as the samples. An empty input is worth a case of its own. The final `mixInto` with `room.wet * 0.12` stays as it is, so comparing the returned samples covers the whole path.

@@ -1,11 +1,12 @@
 /*
  * Adds reflections to a dry sound, either as a dense tail or as separate delayed copies. For the
- * tail, each input frame goes to all combs at once, their sum passes through the all-passes in
- * turn, and the wet buffer is mixed over a copy of the dry one. The delay lines keep state between
- * frames, so frames must be processed in order.
+ * tail, each comb runs over the whole input and adds to the wet buffer, each all-pass then rewrites
+ * that buffer in place, and the result is mixed over a copy of the dry sound. Within a stage the
+ * feedback reads earlier frames, so frames must be processed in order.
  */
 #include "tools/sounds/dsp/reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,42 +22,30 @@
 constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
 
 // A delay line whose feedback passes through a one-pole lowpass, so highs lose more on each round.
-// The slot is read before it is overwritten, which makes the delay exactly `length` frames;
-// `length` must not be zero.
-class Comb {
-public:
-    Comb(std::size_t length, double feedback, double damp) : line_(length), feedback_(feedback), damp_(damp) {}
-    float process(float x) {
-        const float out = line_[at_];
-        store_ = static_cast<float>(out * (1 - damp_) + store_ * damp_);
-        line_[at_] = static_cast<float>(x + store_ * feedback_);
-        at_ = (at_ + 1) % line_.size();
-        return out;
+// Adds the delayed signal to `sum`, which must be as long as `in`. The line is laid out flat
+// instead of as a ring: frame i reads slot i, which was written `length` frames earlier.
+void addComb(Samples& sum, const Samples& in, std::size_t length, double feedback, double damp) {
+    std::vector<float> line(in.size() + length);
+    float store = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float out = line[i];
+        store = static_cast<float>(out * (1 - damp) + store * damp);
+        line[i + length] = static_cast<float>(in[i] + store * feedback);
+        sum[i] += out;
     }
-
-private:
-    std::vector<float> line_;
-    double feedback_, damp_;
-    float store_ = 0;
-    std::size_t at_ = 0;
-};
+}
 
 // Thickens the echoes: an impulse of 1 comes out as -1 at once, then 1, 0.5, 0.25 at multiples of
 // `length`.
-class Allpass {
-public:
-    explicit Allpass(std::size_t length) : line_(length) {}
-    float process(float x) {
-        const float delayed = line_[at_];
-        line_[at_] = x + delayed * 0.5f;
-        at_ = (at_ + 1) % line_.size();
-        return delayed - x;
+void allpass(Samples& samples, std::size_t length) {
+    std::vector<float> line(samples.size() + length);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float x = samples[i];
+        const float delayed = line[i];
+        line[i + length] = x + delayed * 0.5f;
+        samples[i] = delayed - x;
     }
-
-private:
-    std::vector<float> line_;
-    std::size_t at_ = 0;
-};
+}
 
 }  // namespace
 
@@ -65,27 +54,20 @@
     // long.
     const double scaleDelays = 0.4 + 1.6 * room.size;
     const double damp = std::exp(-2 * kPi * room.dampingHz / kSampleRate);
-    std::vector<Comb> combs;
+    const std::size_t predelay = toFrames(room.predelay);
+    // Zeros surround the dry sound: the predelay before it, and room for the combs to ring on after.
+    Samples in(dry.size() + predelay + toFrames(room.decaySeconds));
+    std::copy(dry.begin(), dry.end(), in.begin() + predelay);
+    Samples wet(in.size());
     for (int d : kCombs) {
         const std::size_t length = static_cast<std::size_t>(d * scaleDelays);
         // Chosen so the gains multiply to 10^-3, or -60 dB, after decaySeconds whatever the
         // length: 2205 frames over 1 s make 20 rounds at 10^-0.15, about 0.71.
-        combs.emplace_back(length, std::pow(10.0, -3.0 * length / (room.decaySeconds * kSampleRate)), damp);
+        const double feedback = std::pow(10.0, -3.0 * length / (room.decaySeconds * kSampleRate));
+        addComb(wet, in, length, feedback, damp);
     }
-    std::vector<Allpass> allpasses;
-    for (int d : kAllpasses) allpasses.emplace_back(static_cast<std::size_t>(d * scaleDelays));
+    for (int d : kAllpasses) allpass(wet, static_cast<std::size_t>(d * scaleDelays));
 
-    const std::size_t predelay = toFrames(room.predelay);
-    Samples wet(dry.size() + predelay + toFrames(room.decaySeconds));
-    for (std::size_t i = 0; i < wet.size(); ++i) {
-        // Testing `i >= predelay` first stops the unsigned subtraction from wrapping. Past the dry
-        // sound, zeros go in while the combs ring on.
-        const float in = i >= predelay && i - predelay < dry.size() ? dry[i - predelay] : 0.0f;
-        float sum = 0;
-        for (Comb& c : combs) sum += c.process(in);
-        for (Allpass& a : allpasses) sum = a.process(sum);
-        wet[i] = sum;
-    }
     // Eight combs summed come out roughly eight times hotter than the input.
     Samples out = dry;
     mixInto(out, wet, 0.0, room.wet * 0.12);
